The main window always starts on the first tab, and the tabs always stand in the built-in order. Someone who works mostly in one of the later record kinds has to switch to it at every start, although the window's size, place and toolbar layout are kept.

Let users drag the tabs into the order they want, and bring back that order and the last shown tab at the next start. Missing or damaged settings must still give every kind its tab. Pressing the current tab should end an open cell edit, and a refused edit must prevent the drag.

At present `OnCreateClient()` adds each view's tab inside the loop that creates the views, so the tabs follow the kinds' order. It then calls `setCurrentIndex(0)` and `activateTab(0)`, so the first view is the active one at every start. `saveLayout()` stores the geometry and the window state, and then lets each view keep its own layout. Nothing there records which tab was shown, and nothing in this code makes the tabs movable.

The need has two parts that belong together. If the tabs can be dragged but the order is forgotten, the user repeats the dragging at every start. If the shown tab is kept as a position while the order can change, the position alone does not say which kind it meant. So I store both facts in terms of the kinds.

For the stored form I use a kind's number, meaning its place in `recordKinds`. The tab's caption would be easier to read in the settings, but `kindCaption()` gives it in the interface's language, so a change of language would make the stored names useless. The order goes into one new key as a list of numbers, and the shown kind goes into a second key. The geometry and state keys keep their names and contents, so a layout saved earlier still loads.

I keep creating the views in the kinds' order and only add their tabs in the stored order. Running the single loop in the stored order instead would also change the order in which the views are created with the document's context, and so probably the order in which the document updates them. It would also give a view a different child number, because `++id` counts creations. With a separate loop for the tabs, the first view made still gets the number after `AFX_IDW_PANE_FIRST`, and `recordViews` stays indexed by kind.

Reading the order has to tolerate bad input. I take each stored text that is a number below `kindCount` and not already in the list, and then append every kind that is still missing. The program has four kinds, so a stored list of "2", "7", "2", "x" gives 2, 0, 1, 3: the 7 is out of range, the second 2 is a repeat, and the "x" is no number. An empty list gives 0, 1, 2, 3, which is today's order. The result therefore holds every kind exactly once, whatever the settings contain.

The shown kind is read in the same spirit. Without a settings object, without the key or with a text that is no number, the helper returns `kindCount`. The caller selects a view only for a value below `kindCount`, which also rejects a stored 9. In those cases the first page added stays current. For a first run that is the first kind, so a new user sees what they see today.

As an example of the ordinary case, suppose the user drags the third kind's tab to the front and closes the window while the fourth kind is shown. Under the present lines the next start shows the tabs as 0, 1, 2, 3 with kind 0 active. Under the new lines the close stores the order 2, 0, 1, 3 and the shown kind 3. The next start adds the tabs in that order, selects the view of kind 3 at index 3, and makes it active.

The initial activation still needs an explicit call. I choose the current page before I connect `currentChanged`, so the choice itself does not reach `activateTab()`. Calling `activateTab(tabs->currentIndex())` afterwards makes the chosen view active exactly once. Connecting first would activate the wanted view through the signal when it is not the first, but not when it is, so the explicit call would be needed anyway.

Dragging raises a question about an open cell edit. When a tab moves, `QTabWidget` takes its page out of the internal stack and puts it back at the new place, which briefly hides the page. An open editor on that page would lose the focus in the middle of this, and a refused text could be lost. The existing rule in `activateTab()` is that a refused edit keeps the user on its tab, and a drag should not be a way round it.

I therefore settle the edit at the moment of the press. `tabBarClicked` is emitted before the tab bar changes its current tab or begins a drag. For a press on the current tab, the handler calls `CommitPendingEdit()` and makes the tabs movable only when it succeeds. A visible consequence is that pressing the current tab ends an open edit, which a press there does not ask for in the present code. I accept that, because the drag cannot safely start while the edit is open.

A press on another tab goes a different way. The handler leaves the edit alone there, because the tab bar then changes its current tab and `activateTab()` commits the edit itself. Asking in both places would refuse the same unchanged text twice, and the cell editor beeps at each refusal. When `activateTab()` is refused, it turns back to the previous tab as it does now and then switches dragging off, so that the same press cannot go on to drag the tab the user was not allowed to enter. The next press on a tab decides afresh.

When the dragged current tab passes a neighbour, its index changes and `currentChanged` arrives although the view is the same. `activateTab()` then finds `previous` equal to `view`, skips the commit and calls `SetActiveView()` with the same view. The frame's contract says that the active view takes the keyboard focus, so the grid should have it after the move. Whether `SetActiveView()` also does this for a view that is already active still has to be checked.

Saving goes into `saveLayout()` beside the other window settings, before the final `sync()`. I guard it with a test of `tabs`, because the pointer is null until the client is created, as the entries of `recordViews` are. The saving helper walks the pages by index and asks each record view for its kind, so it needs no extra bookkeeping during a drag. The comment at the top of the code says the layout is read at the end of `OnCreate()`, which is no longer the whole truth, so I correct it.

Tests should pin down a start with empty settings, which gives the kinds' order with the first kind active, and a round trip of a moved tab together with a shown tab. A damaged order such as the one above should give each kind one tab. I would also want a test that presses the current tab during a refused edit and finds the tabs not movable and the editor still open, and one that does the same with an acceptable text and finds them movable. A last test should check the keyboard focus after a drag, since that depends on the frame.

@@ -2,8 +2,9 @@
  * Builds the main window around one tab per record kind and ties commands, status bar and saved
  * layout to those tabs. Command handlers ask GetActiveView() each time they run, so nothing is
  * bound again when the tab changes. Tab changes pass through activateTab(), which turns back if
- * the view being left cannot commit its edit. The layout is read at the end of OnCreate() and
- * written when a close has been accepted.
+ * the view being left cannot commit its edit. The user may drag the tabs into another order. That
+ * order and the tab shown are read in OnCreateClient(), the window's place and state at the end of
+ * OnCreate(); all of them are written when a close has been accepted.
  */
 #include "app/mainfrm.h"
 
@@ -22,8 +23,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr quint32 childStyle = 0x50000000;
@@ -40,6 +45,59 @@
     // which accepts null.
     CWinApp* app = CWinApp::instance();
     return app ? app->settings() : nullptr;
+}
+
+// Both keys name a kind by its number, its place in recordKinds: a tab's caption changes with the
+// language, and its position with the user's order.
+const QString tabOrderKey = QStringLiteral("Window/TabOrder");
+const QString shownKindKey = QStringLiteral("Window/ShownKind");
+
+// The number of the kind that a page of the tab window shows; kindCount for any other page.
+uint32_t pageKindNumber(const QWidget* page)
+{
+    const auto* view = dynamic_cast<const CDvklumView*>(page);
+    for (uint32_t number = 0; view && number < kindCount; ++number)
+        if (recordKinds[number].kind == view->kind())
+            return number;
+    return kindCount;
+}
+
+// Every kind's number once, in the order the tabs take. Stored texts that name no kind, or one
+// named before, are skipped; kinds that are not stored follow at the end in their own order.
+std::vector<uint32_t> storedTabOrder(const QSettings* settings)
+{
+    std::vector<uint32_t> order;
+    const auto append = [&order](uint32_t number) {
+        if (number < kindCount && std::find(order.begin(), order.end(), number) == order.end())
+            order.push_back(number);
+    };
+    const QStringList stored = settings ? settings->value(tabOrderKey).toStringList() : QStringList();
+    for (const QString& text : stored) {
+        bool isNumber = false;
+        const uint32_t number = text.toUInt(&isNumber);
+        if (isNumber)
+            append(number);
+    }
+    for (uint32_t number = 0; number < kindCount; ++number)
+        append(number);
+    return order;
+}
+
+// The number of the kind shown last; kindCount or more when the settings name none.
+uint32_t storedShownKind(const QSettings* settings)
+{
+    bool isNumber = false;
+    const uint32_t number = settings ? settings->value(shownKindKey).toUInt(&isNumber) : 0;
+    return isNumber ? number : kindCount;
+}
+
+void saveTabs(QSettings& settings, const QTabWidget& tabs)
+{
+    QStringList order;
+    for (int index = 0; index < tabs.count(); ++index)
+        order.append(QString::number(pageKindNumber(tabs.widget(index))));
+    settings.setValue(tabOrderKey, order);
+    settings.setValue(shownKindKey, pageKindNumber(tabs.currentWidget()));
 }
 }
 
@@ -123,6 +181,8 @@
         return;
     settings->setValue(geometryKey, saveGeometry());
     settings->setValue(stateKey, saveState());
+    if (tabs)
+        saveTabs(*settings, *tabs);
     // Entries are null until OnCreateClient() has filled them.
     for (const CDvklumView* view : recordViews)
         if (view)
@@ -166,7 +226,8 @@
         CDvklumView* view = recordViews[i] = createKindView(recordKinds[i].kind);
         // The increment comes before use, so the first view gets AFX_IDW_PANE_FIRST + 1.
         view->Create(childStyle, tabs, ++id, context);
-        tabs->addTab(view, CDvklumView::kindCaption(recordKinds[i].kind));
+        // Its tab is added below: the views are made in the kinds' order whatever the order of the
+        // tabs, so that each keeps its number.
         // The statistics pane follows the selection of the tab shown.
         connect(&view->selectionCommands(), &CSelectionCommands::selectionStatisticsChanged, this, [this, view] {
             // A selection can also change in a hidden tab; without this test its figures would
@@ -175,11 +236,25 @@
                 statusBar->SetPaneText(ID_INDICATOR_STATISTICS, view->selectionCommands().selectionStatistics());
         });
     }
+    const QSettings* settings = appSettings();
+    for (const uint32_t number : storedTabOrder(settings))
+        tabs->addTab(recordViews[number], CDvklumView::kindCaption(recordKinds[number].kind));
+    // The first page added is current now and stays so unless the settings name a kind.
+    if (const uint32_t shown = storedShownKind(settings); shown < kindCount)
+        tabs->setCurrentWidget(recordViews[shown]);
+
+    tabs->setMovable(true);
+    // A press may begin a drag, which hides the page for a moment, so an edit open on the current
+    // tab ends first; a refused one keeps the tabs in place. A press on another tab leaves the
+    // edit to activateTab(), which would otherwise have it refused a second time.
+    connect(tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        CView* view = GetActiveView();
+        tabs->setMovable(index != tabs->currentIndex() || !view || view->CommitPendingEdit());
+    });
     connect(tabs, &QTabWidget::currentChanged, this, &CMainFrame::activateTab);
-    tabs->setCurrentIndex(0);
-    // The first page added became current before the signal was connected, so setCurrentIndex(0)
-    // changes nothing and emits nothing. This call makes the first view active.
-    activateTab(0);
+    // The current page was chosen before the signal was connected, so this call makes its view
+    // active.
+    activateTab(tabs->currentIndex());
     return true;
 }
 
@@ -221,6 +296,8 @@
         // Turning back emits currentChanged and enters this method again, now with view equal to
         // previous. That skips a second commit and sets the same view active.
         tabs->setCurrentWidget(dynamic_cast<QWidget*>(previous));
+        // The press that led here must not go on to drag a tab; the next press decides anew.
+        tabs->setMovable(false);
         return;
     }
     SetActiveView(view);
